A channel can be registered with low importance, but that choice has no effect when its notifications are delivered. With desktop notifications on, a low-importance reminder pops up on the desktop exactly like a high-importance one, even while the game already shows it as a toast.

Low-importance notifications should stay off the desktop when something in the running process listens for `shown`. When nothing does, as may happen in a run that only delivers notifications, they should still reach the desktop, so that the player does not miss them. Notifications from other channels, or from unregistered ones, should behave as today.

`RegisterChannel` writes an `importance` value into `notify_channels`, so the game can already say that a channel is Low, Default or High. `Deliver` does not take that value into account. Once a row is claimed, the only condition on the desktop post is whether `desktop_` is set, and then `Post` gets the title and the text. The channel plays no part in that decision, so the importance a caller picks makes no difference to the player.

The natural meaning of Low is that the notification should not interrupt on the desktop when the game can present it itself. The `shown` signal exists for the game's own presentation, the toast, so a Low notification can go out through `shown` alone. Default and High keep the desktop post. I see no reason to separate those two from each other, because `Post` takes only a title and a body and has no urgency to pass on.

Simply skipping `Post` for every Low channel would be wrong. The program also has a `--deliver-notifications` run, and in that process there is probably no toast listening to `shown`. The row is claimed before anything is presented, so a skipped post there would mean that the player never sees the notification and no later call brings it back. The rule therefore has to be that a Low notification stays off the desktop only if `shown` has a listener. `Signal` already offers `listenerCount()`, so this needs no new option on the service.

The moment at which I read that count matters. A listener tied to a behaviour stays in the signal's list after the behaviour is destroyed, and `Invoke` is what drops it. If I asked before `shown.Invoke`, a dead toast could still be counted and the notification would be lost. So for a Low channel I invoke `shown` first and post only if the count is 0 afterwards. For all other channels the post stays ahead of `shown`, which keeps today's order. A listener that removes itself while it runs could lead to both a toast and a desktop post, but showing twice is the milder mistake.

The importance could be stored with each scheduled row, but that would change the table layout and freeze the value at the time of sending. Looking up the channel at delivery avoids both: registering a channel again with another importance also applies to notifications already scheduled on it. The lookup runs only for a row that has just been claimed and only when `desktop_` is set, so a `Deliver` call that claims nothing makes no additional query. The id is the key of `notify_channels`, so each lookup concerns at most one row.

The lookup must fail towards showing. If the channel was never registered, the query returns no row and the helper answers false, so the notification is posted as it is now. The same holds if the statement cannot be prepared or the step fails. Losing the quiet treatment once is better than hiding a notification whose importance is unknown.

Take a channel `tips` registered as Low, with the desktop on and one toast listener. Today a due notification on it calls `Post` once and runs the listener once. With the new rule, the listener runs once, the count is 1 and `Post` is not called. With no listener, `shown.Invoke` reaches nobody, the count is 0 and `Post` is called once. A channel registered as High gives one `Post` followed by `shown` in both versions.

A test should pin down that a Low notification still raises `shown` exactly once, is counted in the result of `Deliver`, and raises `received` if it came due after opening, because the new rule concerns the desktop alone. Whether `Post` is called is harder to assert, since the notifier is a concrete class that talks to the desktop service. That part probably has to be checked by hand in a session with a notification daemon, once with a toast listener and once without. The comments on the file's purpose and on `RegisterChannel` should also state the rule, since importance now has a visible effect.

@@ -5,6 +5,10 @@
  * the state shared between processes, so the claim is decided in the database and not in memory.
  * OpenExisting is the only way to get an instance, which means the tables exist before any other
  * method runs.
+ *
+ * A channel's importance decides where its notifications appear. Those of a Low channel are left
+ * to the listeners of `shown` and go to the desktop only when there are none; all others go to
+ * both.
  */
 #include "platform/SqliteNotifications.h"
 
@@ -37,6 +41,20 @@
     sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
+// True only when the channel is registered as Low. An unknown channel or a failed query gives
+// false, so that in doubt a notification is shown on the desktop and not held back.
+bool IsLowImportance(const SqliteDb& db, const std::string& channelId) {
+    SqliteStmt s;
+    if (s.Prepare(db, "SELECT importance FROM notify_channels WHERE id = ?1") != SQLITE_OK) {
+        return false;
+    }
+    BindText(s.Get(), 1, channelId);
+    if (sqlite3_step(s.Get()) != SQLITE_ROW) {
+        return false;
+    }
+    return sqlite3_column_int(s.Get(), 0) == static_cast<int>(NotificationImportance::Low);
+}
+
 } // namespace
 
 std::unique_ptr<SqliteNotifications> SqliteNotifications::OpenExisting(SqliteNotificationsDef def,
@@ -79,7 +97,8 @@
 }
 
 // Registering an id again updates its row in place, so a channel can be registered at every start
-// with new wording and still have one row.
+// with new wording and still have one row. Deliver reads the importance when a notification goes
+// out, so a changed one also applies to notifications scheduled earlier.
 void SqliteNotifications::RegisterChannel(const NotificationChannel& c) {
     SqliteStmt s;
     if (s.Prepare(db_, "INSERT INTO notify_channels(id, name, description, importance) "
@@ -182,10 +201,18 @@
         }
         ++delivered;
         Log::Info("Notification {} delivered: {}", n.id, n.def.title);
-        if (desktop_) {
+        // Without a desktop there is nothing to hold back, so the channel is not looked up.
+        const bool low = desktop_ && IsLowImportance(db_, n.def.channelId);
+        if (desktop_ && !low) {
             desktop_->Post(n.def.title, n.def.text);
         }
         shown.Invoke(n.def);
+        // The row is already claimed, so a low notification that nobody listened for would be lost
+        // without the desktop. The count is read after Invoke, which drops the listeners whose
+        // owner is gone.
+        if (low && shown.listenerCount() == 0) {
+            desktop_->Post(n.def.title, n.def.text);
+        }
         // With openedAt_ at 1000, a notification due at 990 raises only `shown`, while one due at
         // 1000 raises `received` too.
         if (n.def.fireAt >= openedAt_) {
